ToskIsTestSupported can say yes to a test that nobody listed. When the library runs without the driver, when the back end has no supported-tests function, or when that function fails, the query searches entries that were never filled in, so test id 0 is reported as supported and gets an index. The answer should rest only on ids that were really listed for the node, and a failed back-end request should count as listing nothing. Tests that run without the driver must still be found, and ToskGetSupportedTests must keep its statuses, counts and ids.

ToskIsTestSupported zeroes an array of TOSK_MAX_SUPPORTED_TESTS ids, sets count to that same maximum, calls ToskGetSupportedTests and discards the status. It then searches the first count entries, capped at the maximum. This is sound only if count really becomes the number of ids written, and several paths through ToskGetSupportedTests never make that true.

The driverless path is the clearest case. It copies up to three ids from kDriverlessTests into Ids and returns VEK_INVALID_PARAMETER without touching *Count. The path for an empty ToskFuncGetSupportedTests slot returns VEK_NOT_IMPLEMENTED and also leaves *Count alone. When the slot itself fails, *Count holds whatever the back end left there. In the first two cases the query walks all 67 entries, and most or all of them are just the zeros from the initialiser.

Take a driverless node whose family is not module 5. The array begins 1, 3, 2 and the rest is 0, while count is still 67. Asking for test 3 gives TRUE with index 1, which is right. Asking for test 0 gives TRUE with index 3, which is wrong, because nobody listed test 0. A module 5 node without kModule5NvmInitFlag is worse: it lists nothing, yet test 0 is found at index 0.

The root cause is that the query needs a fact that the public function does not return, namely how many ids were written. The status cannot stand in for it, because the driverless path reports a failure although it has written usable ids. If the query simply returned FALSE on any status other than VEK_SUCCESS, tests 1, 3 and 2 would vanish in driverless mode, and those are exactly the tests the library can still run there.

The obvious repair is to set *Count in the driverless path. I decide against it because it changes what ToskGetSupportedTests hands to its callers, some of whom may depend on the count staying as they passed it. Filling the array with TOSK_UNKNOWN_TEST_ID instead of zeros is smaller, but it only moves the false match to another id, and it would still trust leftovers from a back end that failed. I want the number of listed ids to be explicit.

So I move the listing work into an internal function, ListTests, which returns a small TestListing record with the status and the number of ids written. ToskGetSupportedTests returns the Status member and ToskIsTestSupported uses the Listed member. Both answers come from one piece of code, so the public list and the support query cannot drift apart, and the odd driverless status stays where it is without misleading the query.

The driverless decision becomes DriverlessTestCount, which keeps the present rules: all of kDriverlessTests for a device that module 5 does not claim, the first two for a module 5 node with the NVM flag, and none otherwise. ListTests takes the smaller of that number and the capacity before it copies, so a short array is still filled only as far as it goes. With a capacity of 2, for example, the ids written are 1 and 3, as today, and *Count remains 2.

On the back-end path the loopback rule has to survive unchanged. Today id 17 is added when the list holds id 5 or 6, provided the reported count is below both TOSK_MAX_SUPPORTED_TESTS and the capacity. AppendLoopbackTest applies the same two bounds before it reads the array. If a back end lists 1 and 5 into an array of 67, the result is 1, 5, 17 with a count of 3 both before and after. An empty list contains no loopback test, so nothing is appended, which matches the old requirement of at least one id.

A back end may also report more ids than the array can hold, and the present query guards against that with its cap. I keep the protection but move it into ListTests: *Count still carries the reported number back to the caller, while Listed is the smaller of that number and the capacity. A reported count of 100 with an array of 67 therefore still searches 67 entries and never reads past the end. The loopback helper returns before touching the array in that situation.

A failing back end deserves a deliberate choice. At present the query ignores the failure and searches up to the count it finds, so an id written just before the failure could be accepted. With Listed set to 0 the query answers FALSE. I prefer that, because a failed request gives no reason to believe its partial output, and the callers in the transmit/receive and other wrappers use a yes for test 5 to pick a preconfigured loopback path. This is a visible difference for a back end that fails after writing ids, though ToskGetSupportedTests still passes on the same status, count and array contents.

ListTests reads the node directly, so ToskIsTestSupported now needs to return FALSE for a null Node before it calls the helper; the public listing function probably makes its own check on entry, and I leave that part as it is. The Index contract does not change either: it is written only on a match and holds the position in the list. The only new dependency is the standard algorithm header, for std::min, std::copy_n and std::none_of.

Tests should pin test id 0 as unsupported in driverless mode, with an empty slot and with a slot that fails, and check that Index is left alone in each case. A further case should have the slot write id 5 and then fail, and expect FALSE for 5. On the other side, driverless queries for 1, 3 and 2 should still return TRUE with indexes 0, 1 and 2, and a direct driverless call to ToskGetSupportedTests should still return VEK_INVALID_PARAMETER with its count untouched.

@@ -1,4 +1,5 @@
 // Test names, the list of tests a node supports and the text of a status code.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -27,10 +28,52 @@
 constexpr UINT32 kLoopbackTestId = 17;
 constexpr UINT32 kMacLoopbackTestId = 5;
 constexpr UINT32 kPhyLoopbackTestId = 6;
+
+// Adds the loopback test to a list that holds a MAC or PHY loopback test, if there is room; the list's length.
+UINT32 AppendLoopbackTest(UINT32 Listed, UINT32 Capacity, UINT32 *Ids) {
+    if (Listed >= TOSK_MAX_SUPPORTED_TESTS || Listed >= Capacity) return Listed;
+    const auto isLoopback = [](UINT32 id) { return id == kMacLoopbackTestId || id == kPhyLoopbackTestId; };
+    if (std::none_of(Ids, Ids + Listed, isLoopback)) return Listed;
+    Ids[Listed] = kLoopbackTestId;
+    return Listed + 1;
+}
+
 // Without the driver the library can still run the tests that need nothing but register and NVM access.
 constexpr UINT32 kDriverlessTests[] = {1, 3, 2};
 constexpr UINT32 kDriverlessModule5NvmTests = 2;  // EEPROM and register only
 constexpr UINT32 kModule5NvmInitFlag = 0x10000000;
+
+// The outcome of one request for a node's tests.
+struct TestListing {
+    VEK_STATUS Status;  // what ToskGetSupportedTests answers
+    UINT32 Listed;      // ids to rely on at the front of the array; can be above 0 with a failure status
+};
+
+// How many of kDriverlessTests the node's family can run.
+UINT32 DriverlessTestCount(TOSK_ADAPTER_NODE *Node) {
+    if (VekIsSupportedDeviceModule5(&Node->DeviceLocation) != TRUE) {
+        return static_cast<UINT32>(std::size(kDriverlessTests));
+    }
+    return (Node->VekInitFlags & kModule5NvmInitFlag) != 0 ? kDriverlessModule5NvmTests : 0;
+}
+
+// Fills Ids, which holds *Count entries; no argument may be null.
+TestListing ListTests(TOSK_ADAPTER_NODE *Node, UINT32 *Count, UINT32 *Ids) {
+    const UINT32 capacity = *Count;
+    if (VekIsDriverlessMode() == TRUE) {
+        // The back end is not asked: the family decides what runs without the driver. *Count stays as it is.
+        const UINT32 listed = std::min(DriverlessTestCount(Node), capacity);
+        std::copy_n(kDriverlessTests, listed, Ids);
+        return {VEK_INVALID_PARAMETER, listed};
+    }
+    const TOSK_GET_SUPPORTED_TESTS slot = Node->FunctionTable.ToskFuncGetSupportedTests;
+    if (slot == nullptr) return {VEK_NOT_IMPLEMENTED, 0};
+    const VEK_STATUS status = slot(Node, Count, Ids);
+    if (status != VEK_SUCCESS) return {status, 0};
+    *Count = AppendLoopbackTest(*Count, capacity, Ids);
+    // A back end may report more than the array holds: only the array counts as listed.
+    return {VEK_SUCCESS, std::min(*Count, capacity)};
+}
 
 }  // namespace
 
@@ -49,42 +92,15 @@
         *Count = TOSK_MAX_SUPPORTED_TESTS;
         return VEK_NOT_ENOUGH_SPACE;
     }
-    const UINT32 capacity = *Count;
-    if (VekIsDriverlessMode() == TRUE) {
-        // The back end is not asked: the family decides what runs without the driver.
-        UINT32 listed = 0;
-        if (VekIsSupportedDeviceModule5(&Node->DeviceLocation) != TRUE) {
-            listed = static_cast<UINT32>(std::size(kDriverlessTests));
-        } else if ((Node->VekInitFlags & kModule5NvmInitFlag) != 0) {
-            listed = kDriverlessModule5NvmTests;
-        }
-        for (UINT32 i = 0; i < listed && i < capacity; ++i) Ids[i] = kDriverlessTests[i];
-        return VEK_INVALID_PARAMETER;
-    }
-    const TOSK_GET_SUPPORTED_TESTS slot = Node->FunctionTable.ToskFuncGetSupportedTests;
-    if (slot == nullptr) return VEK_NOT_IMPLEMENTED;
-    const VEK_STATUS status = slot(Node, Count, Ids);
-    if (status != VEK_SUCCESS) return status;
-    const UINT32 listed = *Count;
-    if (listed >= 1 && listed < TOSK_MAX_SUPPORTED_TESTS && listed < capacity) {
-        bool loopback = false;
-        for (UINT32 i = 0; i < listed; ++i) {
-            loopback = loopback || Ids[i] == kMacLoopbackTestId || Ids[i] == kPhyLoopbackTestId;
-        }
-        if (loopback) {
-            Ids[listed] = kLoopbackTestId;
-            *Count = listed + 1;
-        }
-    }
-    return VEK_SUCCESS;
+    return ListTests(Node, Count, Ids).Status;
 }
 
 BOOLEAN ToskIsTestSupported(TOSK_ADAPTER_NODE *Node, UINT32 TestId, UINT32 *Index) {
+    if (Node == nullptr) return FALSE;
     UINT32 ids[TOSK_MAX_SUPPORTED_TESTS] = {};
     UINT32 count = TOSK_MAX_SUPPORTED_TESTS;
-    (void)ToskGetSupportedTests(Node, &count, ids);
-    // A back end may report more than the list holds: search only the list.
-    const UINT32 searched = count < TOSK_MAX_SUPPORTED_TESTS ? count : TOSK_MAX_SUPPORTED_TESTS;
+    // Neither the status nor count tells how many ids were listed without the driver: search what was listed.
+    const UINT32 searched = ListTests(Node, &count, ids).Listed;
     for (UINT32 i = 0; i < searched; ++i) {
         if (ids[i] == TestId) {
             if (Index != nullptr) *Index = i;
